Loading a WAV file with read_wav needs memory for the complete file on top of the decoded samples, because the file is loaded in full before its first tag is looked at. Long recordings therefore cost far more memory than their samples, and a huge file that is no WAV file is read to its end only to be refused. Reading should need little memory beyond the samples and stop once the sound has been read. Samples, refusals and their wording stay the same, except that trouble in a part no longer read goes unnoticed.

read_wav begins by calling read_bytes, which pulls the complete file into one std::vector<unsigned char>. That vector stays alive in read_wav while read_samples fills a second vector with floats. At the peak, both the raw bytes and the decoded samples are in memory, although each raw byte is needed just once.

The cost is easy to work out. A 16-bit mono file with 1 GiB of sound holds 536870912 samples, which take 2 GiB as floats, and the raw bytes add at least another 1 GiB during decoding. While read_bytes runs, its vector grows by resize in steps of 1 MiB. The standard library probably doubles the capacity whenever it reallocates, so for a moment the old and the new block exist together and the raw side can exceed the file size.

The same design makes refusals expensive. The check for "RIFF" and "WAVE" needs 12 bytes, but it runs after read_bytes has returned. If someone passes a disk image of several gigabytes by mistake, all of it is read before the answer "is not a WAV file" comes back. Chunks behind the sound are read as well, although read_wav returns as soon as the "data" chunk is decoded.

Nothing in the format requires random access. The chunk walk only moves forward, so I can replace the byte vector with a small class, Source, that reads the file once from front to back. It keeps the folder check and the messages for a failed open and a failed read, and it offers two operations: read fills a buffer that the caller owns, and skip passes over bytes nobody wants.

Mapping the file into memory would leave the parsing code almost untouched, but it needs a platform interface, while this code uses only the standard library. Keeping read_bytes and freeing its vector earlier would not help, because decoding needs the bytes and the samples at the same moment. Reading in blocks is the option that removes the second large allocation.

For skip I prefer reading into a 4 KiB buffer to calling fseek. A seek past the end of a regular file normally succeeds, so a truncated chunk would need a separate check, and a seek on a pipe fails. The present code can read from a pipe because it uses fread alone, and I want to keep that. The price is that skipped chunks are still read from disk, but they take no lasting memory.

read_samples then receives the Source and the declared chunk size instead of a span. It uses a buffer of at most 1 MiB, rounded down to whole frames, so a frame never straddles two reads. For 24-bit stereo a frame is 6 bytes, and the buffer becomes 174762 frames or 1048572 bytes. The channel count is a 16-bit field, and samples are at most 8 bytes wide. The largest frame is therefore 524280 bytes, which fits twice, so the buffer cannot round down to nothing.

Reading one frame per fread call would be shorter, since stdio buffers anyway. For mono sound, however, that means a library call and an error check for every two bytes. The block loop costs one more level of nesting and keeps the inner work as it is today: sum the channels, take the mean, and refuse a mean that is not finite.

The declared size needs care, because it can be far larger than what the file contains. A recorder that streams its output may leave 0xffffffff there. Today the chunk is clamped to the bytes left in memory, so the samples vector has exactly the right length. Without the bytes in memory I reserve from the smaller of the declared size and the length on disk. If that length cannot be determined, as with a pipe, nothing is reserved and the vector grows as samples arrive. Reserving matters, because otherwise the growth of the float vector would bring back part of the peak I am trying to remove.

A truncated file shows that the results agree. Suppose a 44-byte header declares 1600 bytes of 16-bit mono sound and the last 601 bytes of the file are missing, so 999 bytes of sound remain. Today the chunk is clamped to 999 bytes, and 999 / 2 gives 499 samples with one odd byte dropped. In the new code the reserve is min(1600, 1043) / 2, that is 521. The first read asks for 1600 bytes and gets 999, the inner loop decodes 499 frames, and the short read ends the outer loop. The tests already expect 800 - 301 samples from a file cut this way.

The end of the block loop deserves the same check when the sound fills the buffer exactly. With 1 MiB of 16-bit mono sound, the first read returns 1048576 bytes and size drops to 0. The loop runs once more, asks for 0 bytes, gets an empty block and stops. If another chunk follows the sound, it is never taken for samples, because every request is limited by the remaining size.

In the walk itself, the "fmt " chunk is the one body that has to be looked at besides the sound. I read its first 26 bytes at most and skip the rest together with the padding byte. It still has to be checked that read_format looks no further than that. A body of 5 bytes gives left = 6, the read takes 5, and skip passes over the padding byte, so the next header is found 14 bytes after the current one, as today. When skip reports that the file has ended, the walk stops, which matches the present break on size > rest.

The refusals keep their order within the part that is read: an empty file is detected when the first read returns nothing, and after that come the two tags. What a caller can notice is a read error further on. Today a bad sector behind the sound, or anywhere in a file that is no WAV file, gives "cannot be read". After the change it goes unnoticed behind the sound, and an earlier reason for refusal wins over it. I consider that right, since the samples do not depend on those bytes.

Tests should pin down the seams that the blocks introduce. A file of 24-bit stereo longer than 1 MiB should decode to the same values on both sides of frame 174762, and a non-finite float in a later block should still be reported with its index in the whole recording. Useful small cases are a declared size of 0xffffffff, an odd-sized chunk between "fmt " and "data", and a "fmt " chunk of 40 bytes. An empty file and one shorter than 12 bytes should keep their separate messages.

@@ -1,12 +1,13 @@
 /*
- * Reads a RIFF WAVE file whole into memory, walks its chunks, takes the format from "fmt " and
- * decodes the first "data" chunk into the mean of its channels at full scale 1. Every error goes
+ * Reads a RIFF WAVE file once from front to back, walks its chunks, takes the format from "fmt " and
+ * decodes the first "data" chunk in blocks to the mean of its channels at full scale 1. Every error goes
  * through refuse as a std::runtime_error naming the path. write_wav builds the 44-byte header of
  * 16-bit PCM of one channel and appends the clipped samples.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,24 +32,38 @@
   throw std::runtime_error(path + ": " + reason);
 }
 
-std::vector<unsigned char> read_bytes(const std::string& path) {
-  if (std::filesystem::is_directory(path)) refuse(path, "is a folder, not a WAV file");
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
-  std::vector<unsigned char> bytes;
-  constexpr size_t kStep = 1 << 20;
-  // The loop goes on while fread fills a whole 1 MiB step and stops at the first short read: a
-  // file of 2.5 MiB takes steps of 1, 1 and 0.5 MiB.
-  for (size_t got = kStep; got == kStep;) {
-    const size_t size = bytes.size();
-    bytes.resize(size + kStep);
-    got = std::fread(bytes.data() + size, 1, kStep, file.get());
-    bytes.resize(size + got);
-  }
-  if (std::ferror(file.get())) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-  if (bytes.empty()) refuse(path, "is empty");
-  return bytes;
-}
+// The file, read once from front to back; only the buffers of the callers hold any of it.
+class Source {
+ public:
+  explicit Source(const std::string& path) : path_(path) {
+    if (std::filesystem::is_directory(path)) refuse(path, "is a folder, not a WAV file");
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
+  }
+
+  // Fills the buffer and returns the filled part, which is shorter only where the file ends.
+  Bytes read(std::span<unsigned char> buffer) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file_.get());
+    if (std::ferror(file_.get())) refuse(path_, std::string("cannot be read: ") + std::strerror(errno));
+    return buffer.first(got);
+  }
+
+  // Passes over size bytes and returns whether the file held them all. It reads them, because a
+  // seek would go beyond the end of a file unnoticed and fail on a pipe.
+  bool skip(uint64_t size) {
+    std::array<unsigned char, 4096> passed;
+    while (size > 0) {
+      const Bytes part = read(std::span(passed).first(std::min<uint64_t>(size, passed.size())));
+      if (part.empty()) return false;
+      size -= part.size();
+    }
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+};
 
 // A little-endian number of one to eight bytes.
 uint64_t number(Bytes bytes) {
@@ -100,18 +116,35 @@
   return static_cast<float>(left_aligned) / 2147483648.0f;
 }
 
-std::vector<float> read_samples(const std::string& path, const Format& format, Bytes data) {
+// Decodes the next size bytes of the source, or fewer if a cut or streamed file ends early.
+std::vector<float> read_samples(const std::string& path, const Format& format, Source& source, uint64_t size) {
   const size_t width = format.bits / 8, frame = width * format.channels;
-  // Bytes short of a whole frame at the end are dropped: 10 bytes of two 16-bit channels give 2
-  // samples.
-  std::vector<float> samples(data.size() / frame);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    float sum = 0;
-    for (size_t channel = 0; channel < format.channels; ++channel)
-      sum += sample(format, data.subspan(i * frame + channel * width, width));
-    samples[i] = sum / static_cast<float>(format.channels);
-    // Only the mean is checked, so a non-finite value in any channel is refused.
-    if (!std::isfinite(samples[i])) refuse(path, "sample " + std::to_string(i) + " is not a number");
+  std::vector<float> samples;
+  // A streamed file may declare far more sound than it has, so its length on disk limits what is
+  // reserved. A pipe has no such length, and its samples grow as they come.
+  std::error_code unknown;
+  const uint64_t on_disk = std::filesystem::file_size(path, unknown);
+  if (!unknown) samples.reserve(std::min(size, on_disk) / frame);
+  // The buffer holds whole frames, so none is split between two reads. Even the largest frame,
+  // 65535 channels of 8 bytes, fits into 1 MiB.
+  constexpr size_t kStep = 1 << 20;
+  std::vector<unsigned char> buffer(kStep / frame * frame);
+  // The loop goes on while a read fills the buffer and stops at the first short one.
+  for (size_t got = buffer.size(); got == buffer.size();) {
+    const Bytes block = source.read(std::span(buffer).first(std::min<uint64_t>(size, buffer.size())));
+    got = block.size();
+    size -= got;
+    // Bytes short of a whole frame at the end are dropped: 10 bytes of two 16-bit channels give 2
+    // samples.
+    for (size_t at = 0; at + frame <= got; at += frame) {
+      float sum = 0;
+      for (size_t channel = 0; channel < format.channels; ++channel)
+        sum += sample(format, block.subspan(at + channel * width, width));
+      samples.push_back(sum / static_cast<float>(format.channels));
+      // Only the mean is checked, so a non-finite value in any channel is refused.
+      if (!std::isfinite(samples.back()))
+        refuse(path, "sample " + std::to_string(samples.size() - 1) + " is not a number");
+    }
   }
   return samples;
 }
@@ -119,35 +152,40 @@
 }  // namespace
 
 Recording read_wav(const std::string& path) {
-  const std::vector<unsigned char> file = read_bytes(path);
-  const Bytes bytes(file);
-  const auto is = [&](size_t at, const char* tag) {
+  Source source(path);
+  const auto is = [](Bytes bytes, size_t at, const char* tag) {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
   };
-  if (!is(0, "RIFF") || !is(8, "WAVE")) refuse(path, "is not a WAV file");
+  std::array<unsigned char, 12> start;  // "RIFF", its size and "WAVE"
+  const Bytes head = source.read(start);
+  if (head.empty()) refuse(path, "is empty");
+  if (!is(head, 0, "RIFF") || !is(head, 8, "WAVE")) refuse(path, "is not a WAV file");
   Format format;
-  // Offset 12 skips "RIFF", its size and "WAVE"; each chunk is an 8-byte tag and size, then its
-  // body.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const size_t rest = bytes.size() - at - 8;
-    const size_t size = number(bytes.subspan(at + 4, 4));
-    const Bytes chunk = bytes.subspan(at + 8, std::min(size, rest));  // a cut or streamed file ends early
-    if (is(at, "fmt ")) format = read_format(chunk);
-    if (is(at, "data")) {
+  // Each chunk is an 8-byte tag and size, then its body.
+  std::array<unsigned char, 8> header;
+  while (source.read(header).size() == header.size()) {
+    const uint64_t size = number(Bytes(header).subspan(4, 4));
+    if (is(header, 0, "data")) {
       // A "data" chunk met before any "fmt " chunk still has channels 0 and is refused here.
       if (format.channels == 0 || format.rate == 0 || format.rate > 10000000) refuse(path, "its WAV header is damaged");
       if (!is_known(format))
         refuse(path, "the encoding " + std::to_string(format.encoding) + " of " + std::to_string(format.bits) +
                          " bits is not supported (PCM of 8 to 32 bits and floating point are)");
       Recording recording{static_cast<int>(format.rate), static_cast<int>(format.channels),
-                          read_samples(path, format, chunk)};
+                          read_samples(path, format, source, size)};
       if (recording.samples.empty()) refuse(path, "holds no sound");
       return recording;
     }
-    // A size beyond the file means the chunk was cut short above, so no chunk can follow it.
-    if (size > rest) break;
     // Bodies are padded to an even length: a size of 5 moves the next chunk 14 bytes on.
-    at += 8 + size + size % 2;
+    uint64_t left = size + size % 2;
+    if (is(header, 0, "fmt ")) {
+      std::array<unsigned char, 26> body;  // read_format looks at nothing beyond these
+      const Bytes chunk = source.read(std::span(body).first(std::min<uint64_t>(size, body.size())));
+      format = read_format(chunk);
+      left -= chunk.size();
+    }
+    // No chunk can follow one that the end of the file cuts short.
+    if (!source.skip(left)) break;
   }
   refuse(path, "is a WAV file without sound data");
 }
